The microphone recorder tests mostly make one 16 kHz mono recording per recorder and stop it once. They say nothing about stopping when no recording runs, making several recordings with the same recorder, other sample rates and channel counts, a level that stays until it is read, or a file that cannot be written. The recorder's interface promises a definite behaviour in each of these cases, and an app meets them in normal use. Please cover them against the virtual microphone. The existing checks must stay as strict as they are now.

Three of the existing cases start a recorder, let it hear speech, stop it and inspect the file. That covers the path a user takes once, but a recorder in an application lives longer than that. It is asked to stop when nothing runs, it makes one recording after another, and sometimes it is given a path it cannot write. The interface in `audio_recorder.h` makes promises for these situations, and they should be held against the real sound server.

The first obstacle is `verifyPlayable`. It compares the probed sample rate with the literal 16000 and the channel count with the literal 1, so it can only judge recordings made with `kConfig`. A correct 48000 Hz stereo recording would fail at the sample rate comparison. If the helper takes the configuration and compares with `config.sampleRate` and `config.channelCount`, the same file passes, while a recording made with `kConfig` is still held to 16000 and 1.

The helper also always demands `rms > 0.01`, which is right for speech but wrong for a recording that is meant to be silent. I want such a recording, so I split the format and duration checks into `verifyFormat`, which works on an already probed file. `verifyPlayable` calls it and then applies the same loudness check. I prefer this to a flag such as "expect silence", because each call then says plainly what it demands.

I make the configuration a required parameter instead of defaulting it to `kConfig`. There are three existing calls, so updating them is cheap. With a default, a later case that records in another format could forget to pass it and would then be compared with the wrong numbers. The tolerances at those calls, 80 ms, 100 ms and the computed one, stay exactly as they are.

The second need is a sound whose end is known. `speak()` starts `paplay` as a separate process, so the test does not know when the speech begins or finishes. `playIntoVsink` writes PCM and drains the stream before it returns, which gives a firm end point. Its input, however, is prepared inside `recordsFromThePress` and is local to it. I move the `sox` conversion into `initTestCase` and keep the bytes in a member.

The amount of speech does not change: 16000 samples times 2 bytes times 1200 / 1000 gives at most 38400 bytes, which is 1200 ms. `recordsFromThePress` plays the same bytes on its own thread as before. Its comment says it covers the first press of the process, so no case that records may run ahead of it. Qt Test runs the slots in declaration order, so I place every new case after it.

With that member, a small helper can record the phrase and return how long the recording ran. It calls `playIntoVsink` on the test's own thread, which blocks the event loop for a bit over a second. That is acceptable because the interface says the platform recorder captures off the UI thread. It also avoids a second `std::thread`, which would have to be joined on every exit, including when `stop()` throws.

The duration is measured from the completion of `start()` to just before `stop()`, as `recordsSpeech` already does, so the same 100 ms tolerance applies. I keep that case as it is, because it also checks the path that `stop()` answers and the recording state while audio flows.

For stopping without a recording, the contract is that `stop()` answers nothing. I check this on a fresh recorder and again after a finished recording, and only then probe the file. If the second `stop()` returned the old path again, the check on the empty optional would catch it. If it truncated or rewrote the finished file, the probe afterwards would probably show that.

For formats I choose 44100 Hz mono and 48000 Hz stereo. The first changes only the rate, and the second changes both values, so swapped or ignored fields have little room to hide. I leave the bit rate at 128000 and do not assert it, because the interface allows the encoder to ask for less and the probe result has no field for it. The virtual microphone need not run at these rates, since the sound server converts for the client.

For the level, `levelFollowsTheSignal` polls through `loudestWithin` every 50 ms and stops once the value passes 0.05. A recorder that returned only the level of the latest capture buffer would pass that, although the promise is the loudest sample since the previous call. The new case plays the phrase to its end, waits 500 ms and then reads once. Such a recorder would answer nearly 0 there and fail the `> 0.05F` check. A second read 300 ms later must be below 0.01, which catches a peak that is never reset. Both limits are the ones already used for speech and silence.

For several recordings I use three in a row: speech, silence, speech. The silent one in the middle is the sharp part. If samples of the first recording leaked into the second file, its rms would probably rise above 0.01 or its duration would exceed the 100 ms tolerance. A pause of 500 ms before it lets the tail of the speech leave the sound server's buffers. I probe all the files at the end, so a later recording that damages an earlier file also shows. Each recording gets its own path, because the interface says nothing about overwriting.

For an unwritable file I need a path that fails for any user, including root in a container. A missing directory might be created by the recorder, and permission bits do not stop root. A path below the regular file `m_speech` cannot exist at all. The interface lets the failure surface in `start()` or only in `stop()`, so the test accepts either and demands just that one of them throws. I catch any exception, since the interface names no type. Afterwards the recorder must not claim to be recording, and the next recording must be playable.

I leave `muteFor` out of the assertions. The interface permits a recorder to ignore it, so demanding silence would go beyond what is promised. The remaining risk is timing on a loaded machine, which is why the new cases reuse the 100 ms tolerance and use pauses of several hundred milliseconds. Together they should add well under a minute to the run.

@@ -17,14 +17,21 @@
 
 const RecordConfig kConfig{.bitRate = 128000, .sampleRate = 16000, .channelCount = 1};
 
-void verifyPlayable(const QString& path, qint64 durationMs, qint64 toleranceMs) {
-    const ProbedAudio probed = probeAudio(path);
+/// AAC-LC in the format @p config asks for, and as long as expected.
+void verifyFormat(const ProbedAudio& probed, const RecordConfig& config, qint64 durationMs,
+                  qint64 toleranceMs) {
     QCOMPARE(probed.codec, u"aac"_qs);
     QCOMPARE(probed.profile, u"LC"_qs);
-    QCOMPARE(probed.sampleRate, 16000);
-    QCOMPARE(probed.channels, 1);
+    QCOMPARE(probed.sampleRate, config.sampleRate);
+    QCOMPARE(probed.channels, config.channelCount);
     QVERIFY2(std::abs(probed.durationMs - durationMs) <= toleranceMs,
              qPrintable(u"%1 ms recorded, %2 ms expected"_qs.arg(probed.durationMs).arg(durationMs)));
+}
+
+/// As verifyFormat(), and there is something to hear.
+void verifyPlayable(const QString& path, const RecordConfig& config, qint64 durationMs, qint64 toleranceMs) {
+    const ProbedAudio probed = probeAudio(path);
+    verifyFormat(probed, config, durationMs, toleranceMs);
     QVERIFY2(probed.rms > 0.01, qPrintable(u"silence: rms %1"_qs.arg(probed.rms)));
 }
 
@@ -66,10 +73,24 @@
 
     QTemporaryDir m_temp;
     QString m_speech;
+    /// The beginning of m_speech as playIntoVsink() takes it, without leading silence.
+    QByteArray m_phrase;
     std::unique_ptr<AudioRecorder> m_recorder;
     QProcess m_speaker;
 
     void speak() { m_speaker.start(u"paplay"_qs, {u"-d"_qs, u"vsink"_qs, m_speech}); }
+
+    /// Records the phrase, played to its end, into @p path. Answers how long
+    /// the recording ran, in milliseconds.
+    qint64 recordPhrase(const RecordConfig& config, const QString& path) {
+        waitForTask(m_recorder->start(config, path));
+        QElapsedTimer recording;
+        recording.start();
+        playIntoVsink(m_phrase);
+        const qint64 elapsedMs = recording.elapsed();
+        waitForTask(m_recorder->stop());
+        return elapsedMs;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -84,21 +105,7 @@
                  "the sound server has no virtual microphone \"vmic\"");
         m_speech = m_temp.filePath(u"speech.wav"_qs);
         run(u"espeak-ng"_qs, {u"-v"_qs, u"cmn"_qs, u"-w"_qs, m_speech, u"你好，这是一次录音测试。"_qs});
-    }
-
-    void init() { m_recorder = Platform::makeAudioRecorder(); }
-
-    void cleanup() {
-        m_speaker.kill();
-        m_speaker.waitForFinished();
-        m_recorder.reset();
-    }
-
-    /// A press with speech starting at once: the recording holds the first
-    /// words and lasts as long as the hold, from the first press of the
-    /// process on. The speech is played by a low-latency stream of this
-    /// process, so it reaches the microphone within a few milliseconds.
-    void recordsFromThePress() {
+
         const QString raw = m_temp.filePath(u"speech.raw"_qs);
         // Without espeak's leading silence: the first 100 ms are speech.
         run(u"sox"_qs,
@@ -106,13 +113,29 @@
              u"-t"_qs, u"raw"_qs, raw, u"silence"_qs, u"1"_qs, u"0.005"_qs, u"2%"_qs});
         QFile pcm(raw);
         QVERIFY(pcm.open(QIODevice::ReadOnly));
-        // Only what the hold can hear: the player drains its stream before it ends.
-        const QByteArray speech = pcm.read(qint64(kConfig.sampleRate) * 2 * 1200 / 1000);
+        // Only what a short hold can hear: the player drains its stream before it ends.
+        m_phrase = pcm.read(qint64(kConfig.sampleRate) * 2 * 1200 / 1000);
+        QVERIFY(!m_phrase.isEmpty());
+    }
+
+    void init() { m_recorder = Platform::makeAudioRecorder(); }
+
+    void cleanup() {
+        m_speaker.kill();
+        m_speaker.waitForFinished();
+        m_recorder.reset();
+    }
+
+    /// A press with speech starting at once: the recording holds the first
+    /// words and lasts as long as the hold, from the first press of the
+    /// process on. The speech is played by a low-latency stream of this
+    /// process, so it reaches the microphone within a few milliseconds.
+    void recordsFromThePress() {
         const QString path = m_temp.filePath(u"press.m4a"_qs);
 
         QElapsedTimer hold;
         hold.start();
-        std::thread speaker(playIntoVsink, speech);
+        std::thread speaker(playIntoVsink, m_phrase);
         waitForTask(m_recorder->start(kConfig, path));
         QTest::qWait(int(std::max<qint64>(0, 1000 - hold.elapsed())));
         const qint64 holdMs = hold.elapsed();
@@ -122,7 +145,7 @@
         const ProbedAudio probed = probeAudio(path);
         QVERIFY2(probed.leadRms > 0.02, qPrintable(u"first 100 ms: rms %1"_qs.arg(probed.leadRms)));
         // Within 50 ms of the hold, and some slack for a loaded test machine.
-        verifyPlayable(path, holdMs, 80);
+        verifyPlayable(path, kConfig, holdMs, 80);
     }
 
     void recordsSpeech() {
@@ -140,7 +163,39 @@
         QCOMPARE(stopped, std::optional(path));
         QVERIFY(!waitForTask(m_recorder->isRecording()));
         // Everything from the start's completion to the stop, and nothing more.
-        verifyPlayable(path, elapsedMs, 100);
+        verifyPlayable(path, kConfig, elapsedMs, 100);
+    }
+
+    /// With no recording running, stop() answers nothing, and it leaves the
+    /// recording made before alone.
+    void stopsNothingWithoutARecording() {
+        QVERIFY(!waitForTask(m_recorder->isRecording()));
+        QVERIFY(!waitForTask(m_recorder->stop()).has_value());
+
+        const QString path = m_temp.filePath(u"once.m4a"_qs);
+        const qint64 elapsedMs = recordPhrase(kConfig, path);
+        QVERIFY(!waitForTask(m_recorder->isRecording()));
+        QVERIFY(!waitForTask(m_recorder->stop()).has_value());
+        verifyPlayable(path, kConfig, elapsedMs, 100);
+    }
+
+    /// The file has the sample rate and the channels asked for, whatever the
+    /// microphone itself delivers.
+    void recordsInTheRequestedFormat_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+    void recordsInTheRequestedFormat() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channelCount);
+        RecordConfig config = kConfig;
+        config.sampleRate = sampleRate;
+        config.channelCount = channelCount;
+        const QString path = m_temp.filePath(u"format-%1.m4a"_qs.arg(sampleRate));
+        const qint64 elapsedMs = recordPhrase(config, path);
+        verifyPlayable(path, config, elapsedMs, 100);
     }
 
     /// Qt's default input is the first it lists ("vmic"); the sound server's
@@ -170,6 +225,21 @@
         const float loudest = loudestWithin(*m_recorder, 5000, 0.05F);
         waitForTask(m_recorder->stop());
         QVERIFY2(loudest > 0.05F, qPrintable(QString::number(loudest)));
+    }
+
+    /// The level is the loudest since the previous call: speech that is over
+    /// by the time of the call still counts, but only once.
+    void levelHoldsThePeakUntilTaken() {
+        waitForTask(m_recorder->start(kConfig, m_temp.filePath(u"peak.m4a"_qs)));
+        playIntoVsink(m_phrase);
+        // Long enough for the last of the speech to be captured.
+        QTest::qWait(500);
+        const float spoken = m_recorder->takePeakLevel();
+        QTest::qWait(300);
+        const float afterwards = m_recorder->takePeakLevel();
+        waitForTask(m_recorder->stop());
+        QVERIFY2(spoken > 0.05F, qPrintable(QString::number(spoken)));
+        QVERIFY2(afterwards < 0.01F, qPrintable(QString::number(afterwards)));
     }
 
     /// A chosen input is recorded from, whatever the default; a chosen input
@@ -203,6 +273,31 @@
         m_speaker.kill();
         m_speaker.waitForFinished(2000);
         QVERIFY2(hearsSpeech == (loudest > 0.05F), qPrintable(QString::number(loudest)));
+    }
+
+    /// One recorder makes one recording after the other, and each file holds
+    /// its own sound only: the silent one has nothing of the speech before it.
+    void recordsAgainWithTheSameRecorder() {
+        const QString first = m_temp.filePath(u"first.m4a"_qs);
+        const QString silent = m_temp.filePath(u"silent.m4a"_qs);
+        const QString last = m_temp.filePath(u"last.m4a"_qs);
+
+        const qint64 firstMs = recordPhrase(kConfig, first);
+        // The end of the speech leaves the sound server's buffers.
+        QTest::qWait(500);
+        waitForTask(m_recorder->start(kConfig, silent));
+        QElapsedTimer recording;
+        recording.start();
+        QTest::qWait(500);
+        const qint64 silentMs = recording.elapsed();
+        waitForTask(m_recorder->stop());
+        const qint64 lastMs = recordPhrase(kConfig, last);
+
+        verifyPlayable(first, kConfig, firstMs, 100);
+        const ProbedAudio quiet = probeAudio(silent);
+        verifyFormat(quiet, kConfig, silentMs, 100);
+        QVERIFY2(quiet.rms < 0.01, qPrintable(u"not silent: rms %1"_qs.arg(quiet.rms)));
+        verifyPlayable(last, kConfig, lastMs, 100);
     }
 
     /// The device went away and the server ended the stream: what was
@@ -225,7 +320,28 @@
         const std::optional<QString> stopped = waitForTask(m_recorder->stop());
         QCOMPARE(stopped, std::optional(path));
         // What came before the end, give or take one capture period; nothing after it.
-        verifyPlayable(path, (beforeEnd + afterEnd) / 2, (afterEnd - beforeEnd) / 2 + 100);
+        verifyPlayable(path, kConfig, (beforeEnd + afterEnd) / 2, (afterEnd - beforeEnd) / 2 + 100);
+    }
+
+    /// A file that cannot be written is an error, of start() or of stop(),
+    /// and the recorder is good for the next recording.
+    void recoversFromAFileItCannotWrite() {
+        // Below a regular file: nobody can create it, not even root.
+        const QString impossible = m_speech + u"/impossible.m4a"_qs;
+        bool failed = false;
+        try {
+            waitForTask(m_recorder->start(kConfig, impossible));
+            QTest::qWait(200);
+            waitForTask(m_recorder->stop());
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY2(failed, "a recording that was not written passed for a good one");
+        QVERIFY(!waitForTask(m_recorder->isRecording()));
+
+        const QString path = m_temp.filePath(u"recovered.m4a"_qs);
+        const qint64 elapsedMs = recordPhrase(kConfig, path);
+        verifyPlayable(path, kConfig, elapsedMs, 100);
     }
 };
 
